Several tests check a whole table of cases, ids, layers or maps in one loop, but one bad entry can end the entire test. A missing tile id, a refused text without an error message, or a written map with unreadable XML or too many cells leaves the entries after it unchecked. An extra layer in the output, or a shipped map that fails without a message, makes the test itself read out of bounds. In these cases we want the faulty entry reported and the remaining entries still checked, with the checks as strict as today.

The tests concerned all have the same shape: a loop runs over a table and makes several expectations for each entry. Inside those loops some conditions use the ASSERT macros, and a failed ASSERT returns from the whole test function. It does not move on to the next entry. One wrong entry therefore decides how much of the table is looked at, and the rest gives no result at all.

The ASSERTs are there for a good reason. In the sheet cell test the lines after `ASSERT_NE(t, nullptr)` dereference the tile, and in the two tests of refused texts the next step takes the first element of the error list. The entry really cannot continue, but the loop can. The comment in the authored maps test already states the intended policy, that one bad map must not hide errors in the others, so I want the other loops to follow it as well.

The form I choose is a plain `if` that calls `ADD_FAILURE()` and then `continue`. The failure counts exactly as much as the ASSERT did, so nothing gets looser. Where a `SCOPED_TRACE` is open, the failure still carries the trace that identifies the entry. Swapping ASSERT for EXPECT alone would be wrong, because execution would then reach the null pointer or the empty list.

I also consider parameterised tests, or moving each loop body into a helper function so that ASSERT would leave only that helper. Both would work, but they would restructure tables that read well as they are. A local guard keeps each table next to its checks, and a reader sees at once why the entry stops there.

The test of the ids that the rules name needs a little more thought. Take its last group and suppose that 990 and 1204 are both missing from the catalogue. At present the lookup of 990 gives null, the ASSERT fails, and the test ends with 990 as the only id named. With the new lines both ids are gathered in `missing`, and one failure for that group ends in " 990 1204".

I gather the missing ids per group on purpose. The groups contain ranges, such as 1204 to 1209, and a lost range entry would otherwise give a separate failure for each of its ids. One message with the family, the layer and the list is easier to read. A wrong layer is still reported id by id, because there the actual and expected layers matter, and that message now names the family too.

Carrying on has a side effect in the two tests that look up tiles. They call `realCatalogue()` for each lookup, and that function makes its own expectation about the load whenever it is called. If the catalogue did not load, running through the whole table would repeat the same load failure for every id. I therefore take the reference once before each loop, so that the load is reported once in each of these tests.

The TMX test loops over the Day and the Dark version, and an XML text that does not parse ends it at the first version. I keep the result of `load_string` and, when it is false, report pugixml's description and offset before going on to the other version. The bare ASSERT only says that the condition was false, which is little help with a long generated text.

The comparison of the layer cells has two limits, and only one of them is guarded today. If a layer has 1801 cells, `ASSERT_LT(n, 1800)` fails at `n` equal to 1800, and the later layers and versions are not read. If the map has a fourth layer, `li` is 3 and `bp.layers[li]` reads past the end of an array that holds three grids. That read happens before any count of the layers could report the problem.

A single condition covers both: a cell is compared only while `li` is below 3 and `n` is below 1800, but it is always counted. For the layer with 1801 cells, `EXPECT_EQ(n, 1800)` then fails with the actual count, and I add the layer number to that message. A layer that is too short fails there as it does now. For a fourth layer, `li` still increases to 4, so the count of layers that follows the loop can reject it without a read out of bounds.

The authored maps test uses EXPECT already, yet its message calls `errors.front()` without a check. If `parseBlueprint` returned false and left `errors` empty, building the message would itself be undefined behaviour, and a crash there would stop the run with the remaining maps unchecked. The new message falls back to a fixed text when the list is empty. With a message such as one for line 19 of a map, the output is the same as today.

For a correct program none of this changes the result: the guards are not entered, `missing` stays empty, and all 1800 cells of the three layers are compared as before. The difference appears only on failure, so a normal green run cannot show it. It can be checked by hand with a temporary wrong entry near the start of a table and a second one further down, where both have to be reported. An extra cell in the first layer should likewise leave the comparison of the following layers in place.

@@ -95,12 +95,17 @@
       {Family::Building, 990, "TIn1", "TIn1", 3, 13, 192, "exhibition"},
       {Family::Building, 1204, "TIn3|4", "TIn4", 2, 3, 192, "clothes rail"},
   };
+  // Taken once, so that a failed load is reported once here and not again for every case.
+  const auto& c = realCatalogue();
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(familyName(k.family)) + " " + std::to_string(k.gid));
-    const Tile* t = realCatalogue().find(k.family, k.gid);
-    // ASSERT leaves the whole test here, since the lines below dereference the tile; later cases
-    // are then not run.
-    ASSERT_NE(t, nullptr);
+    const Tile* t = c.find(k.family, k.gid);
+    // The lines below dereference the tile, so a missing one ends this case. An ASSERT would end
+    // the whole test and leave the later cases unchecked.
+    if (t == nullptr) {
+      ADD_FAILURE() << "the id is not in the catalogue";
+      continue;
+    }
     // The slot must survive a pin: 834 keeps slot TBuild? while its sheet becomes TBuild6.
     EXPECT_EQ(t->cell.slot, k.slot);
     EXPECT_EQ(t->cell.sheet, k.sheet);
@@ -180,13 +185,24 @@
              // pieces the city hall lays out for its monthly events.
              {953, 989, 990, 1174, 1197, 1198}, range(1204, 1209)})},
   };
-  for (const auto& g : groups)
+  // Taken once, so that a failed load is reported once here and not again for every id.
+  const auto& c = realCatalogue();
+  for (const auto& g : groups) {
+    // Missing ids are gathered and named in one failure per group. A lost range then gives one
+    // message instead of one for each of its ids, and it does not hide the ids after it.
+    std::string missing;
     for (int gid : g.gids) {
       // The lookup is per family: an id present for districts does not satisfy a building group.
-      const Tile* t = realCatalogue().find(g.family, gid);
-      ASSERT_NE(t, nullptr) << familyName(g.family) << " " << gid;
-      EXPECT_EQ(t->layer, g.layer) << gid;
+      const Tile* t = c.find(g.family, gid);
+      if (t == nullptr) {
+        missing += " " + std::to_string(gid);
+        continue;
+      }
+      EXPECT_EQ(t->layer, g.layer) << familyName(g.family) << " " << gid;
     }
+    EXPECT_TRUE(missing.empty()) << familyName(g.family) << " " << layerName(g.layer)
+                                 << " ids not in the catalogue:" << missing;
+  }
 }
 
 // Covers the three outcomes of a name: one id, unknown in this family, and a range. findName gives
@@ -234,7 +250,11 @@
     // A new catalogue for each case, so entries and errors of one text cannot affect the next.
     Catalogue c;
     EXPECT_FALSE(c.parse(k.text, "cat"));
-    ASSERT_FALSE(c.errors().empty());
+    // front() below needs a message. Without one this case ends, but the later ones still run.
+    if (c.errors().empty()) {
+      ADD_FAILURE() << "the catalogue gave no error message";
+      continue;
+    }
     // Only the first error is compared; a text may produce more after it.
     const std::string& e = c.errors().front();
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -394,7 +414,11 @@
     Blueprint bp;
     std::vector<std::string> errors;
     EXPECT_FALSE(parseBlueprint(t.str(), "t.txt", "T", realCatalogue(), bp, errors));
-    ASSERT_FALSE(errors.empty());
+    // front() below needs a message. Without one this case ends, but the later ones still run.
+    if (errors.empty()) {
+      ADD_FAILURE() << "the parser gave no error message";
+      continue;
+    }
     // Prefix test; the case without a family gives just the file name, leaving the position open.
     EXPECT_EQ(errors.front().rfind(k.where, 0), 0u) << errors.front();
     EXPECT_NE(errors.front().find(k.message), std::string::npos) << errors.front();
@@ -430,7 +454,12 @@
     SCOPED_TRACE(dark ? "Dark" : "Day");
     const std::string tmx = writeTmx(bp, dark);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(tmx.c_str()));
+    // Unreadable XML ends the checks of this version only; the other one is still read.
+    const auto parsed = doc.load_string(tmx.c_str());
+    if (!parsed) {
+      ADD_FAILURE() << parsed.description() << " at offset " << parsed.offset;
+      continue;
+    }
     const auto map = doc.child("map");
     EXPECT_STREQ(map.attribute("orientation").value(), "orthogonal");
     EXPECT_EQ(map.attribute("width").as_int(), 60);
@@ -465,14 +494,16 @@
       std::string cell;
       int n = 0;
       while (std::getline(csv, cell, ',')) {
-        // 1800 is 60 * 30. The limit is tested before the cell is used, since cell 1800 would
-        // index row 30, past the last one.
-        ASSERT_LT(n, 1800);
-        // Cells run row by row: cell 630 is row 10, column 30, where the door 834 stands.
-        EXPECT_EQ(std::stoi(cell), bp.layers[li][n / 60][n % 60]) << "layer " << li << " cell " << n;
+        // 1800 is 60 * 30. Cell 1800 would index row 30, past the last one, and a fourth layer
+        // would index past the three grids. Such cells are counted but not compared, so the counts
+        // below report them and the other layers are still checked.
+        if (li < 3 && n < 1800) {
+          // Cells run row by row: cell 630 is row 10, column 30, where the door 834 stands.
+          EXPECT_EQ(std::stoi(cell), bp.layers[li][n / 60][n % 60]) << "layer " << li << " cell " << n;
+        }
         ++n;
       }
-      EXPECT_EQ(n, 1800);
+      EXPECT_EQ(n, 1800) << "layer " << li;
       ++li;
     }
     // Without this count a map with no layers at all would pass, because the loop would have
@@ -534,7 +565,9 @@
     // EXPECT rather than ASSERT, so one bad map does not hide errors in the others.
     EXPECT_TRUE(parseBlueprint(readFile(entry.path().string()), entry.path().string(), entry.path().stem().string(),
                                realCatalogue(), bp, errors))
-        << errors.front();
+        // A failure without a message must not call front() on the empty list, which could end the
+        // run before the other maps are read.
+        << (errors.empty() ? "the parser gave no error message" : errors.front());
     ++maps;
     EXPECT_NE(bp.name, "TestArea") << "the test area is test data, not a map the game ships";
   }
